Reading a date field checks its eight characters several times over: it trims blanks, searches for anything that is not a digit, then converts year, month and day separately. This happens for each date value read, so scans that filter or sort on a date column pay for it repeatedly. Make the check cheaper for ordinary eight-byte date fields, while accepting and refusing exactly the same contents as today.

`dateDigits` returns the yyyyMMdd text of a field when it is a valid date, and an empty view otherwise. To get there it passes over the same few bytes repeatedly. It calls `trimmedField`, runs `find_first_not_of` against a ten-character set, and then calls `numberAt` three times before `isValidDate` sees anything. The module that serves SQL queries calls `dateDigits` directly on a record, so the cost probably recurs for each row that a date condition examines. For a value this short, the passes and calls cost more than the decision itself.

Eight digits fit exactly in one `quint64`, and the file already has `eightBytes` to load them with the first byte lowest. I therefore add a small helper, `holdsDate`, that tests and converts the digits as one word and leaves the calendar rule to `isValidDate`. Caching the result per record would need state and invalidation for something this cheap to compute. Tightening the loop in `numberAt` alone would still leave the trim and the digit search in place.

The digit test has two parts. The upper half of each byte must be 3, which admits 0x30 to 0x3F, and it must still be 3 after 6 is added, which rules out the six characters after '9'. Once the first part holds, no byte can carry into its neighbour. Subtracting the zeros then leaves values from 0 to 9, and `digits * 10 + (digits >> 8)` puts a two-digit number of at most 99 into every other byte. For "20240229" those numbers are 20, 24, 2 and 29, so `isValidDate` receives 2024, 2 and 29, the same arguments that the three `numberAt` calls give it now. For "2024:229" the present search stops at the colon. In the new test 0x3A plus 6 is 0x40, so the field is refused as well.

Trimming can go only where it makes no difference. In a field exactly 8 wide, a blank at either end leaves fewer than eight characters, which the size check refuses today. The word test refuses the same field because neither a space nor a zero byte has 3 in its upper half. An empty date field of eight spaces thus gives an empty view both ways, now after one load and one comparison. A file from another program may declare a different width for its date field, so other widths still go through `trimmedField`, and the size check still comes before the helper reads eight bytes.

The returned view still points at the digits inside the record, so callers that compare it or copy from it need no change. A test should pin down a valid date, 29 February in a leap year and in an ordinary one, month 13, day 00, eight spaces, and a blank at either end. It should also put the neighbours of the digits, '/' and ':', in each of the eight positions, and include a field wider than eight bytes with blanks around a valid date.

@@ -159,6 +159,23 @@
   // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
   bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the eight bytes at p are the digits yyyyMMdd of a valid date. They are tested and
+// converted as one word, without a loop, since a scan may ask this of every record.
+Q_ALWAYS_INLINE bool holdsDate(const char* p) {
+  constexpr quint64 kUpperHalves = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr quint64 kZeros = 0x3030303030303030ULL;  // "00000000"
+  quint64 bytes = eightBytes(p);
+  // The first test admits 0x30 to 0x3F, the digits and the six characters after '9'. Adding 6 lifts
+  // those six to 0x40 and above, and after the first test it can't carry into the next byte.
+  if ((bytes & kUpperHalves) != kZeros || ((bytes + 0x0606060606060606ULL) & kUpperHalves) != kZeros) return false;
+  // Bytes 0, 2, 4 and 6 of `pairs` each hold the number that two neighbouring digits write, at most
+  // 99: "20240229" gives 20, 24, 2 and 29. The bytes between them are not used.
+  quint64 digits = bytes - kZeros;
+  quint64 pairs = digits * 10 + (digits >> 8);
+  auto pair = [&](int k) { return int((pairs >> (16 * k)) & 0xFF); };
+  return isValidDate(pair(0) * 100 + pair(1), pair(2), pair(3));
 }
 
 // A number in the form programs write it, [sign] digits [. digits] between blanks, with at most 18
@@ -612,11 +629,13 @@
 
 std::string_view DbfFile::dateDigits(const char* record, int index) const {
   const Field& f = fields_[size_t(index)];
-  std::string_view s = trimmedField(record + f.offset, f.width);
-  // Length and digits are checked before `numberAt`, which trusts its input. A blank or impossible
+  const char* p = record + f.offset;
+  // A field of the usual width needs no trimming: with a blank in it, it has too few digits for a
+  // date, and `holdsDate` refuses it.
+  std::string_view s = f.width == 8 ? std::string_view(p, 8) : trimmedField(p, f.width);
+  // The length is checked before `holdsDate`, which always reads eight bytes. A blank or impossible
   // date gives an empty view, which `decode` turns into NULL.
-  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  return isValidDate(numberAt(s, 0, 4), numberAt(s, 4, 2), numberAt(s, 6, 2)) ? s : std::string_view();
+  return s.size() == 8 && holdsDate(s.data()) ? s : std::string_view();
 }
 
 // Only trailing blanks are cut; leading ones belong to the text. The view points into the record
